The taper table tests compute their expected values in long double, and a static assertion demands at least 64 mantissa digits. On a platform where long double is no wider than double, the test file therefore does not compile, although the table rule needs only whole numbers. The expected values should be exact and independent of the floating-point format.

The telling rows also check the star in one direction only, and the comment admits that two entries lack a star they qualify for. A star should be present exactly where plain truncation gives one unit less, and the test should enforce that.

The expected entries come from derive, which computes x as a long double fraction of 251, raises it to the fourth power or takes std::sqrt, scales by 100000 and rounds with std::floor. The result is then cut to four places. This follows the table rule, but it passes through a floating-point type whose width the language leaves to the platform. The static_assert on numeric_limits<long double>::digits states that dependency openly.

The consequence is a build failure, not a test failure. With MSVC, for example, long double has the same 53 mantissa digits as double, so the static_assert stops compilation and none of the checks in this file can run. The tables themselves are built in integer arithmetic in tapers.h, so the code under test has no such requirement. Only its test does.

The simplest way out would be to relax the static_assert and rely on the margin of 1e-9. Double would probably be accurate enough for these 256 indices, but the argument would still rest on error estimates for multiplication and std::sqrt. I would rather remove the error than estimate it again for another format. Whole numbers are sufficient here, because x is always n / 251 with n between 0 and 251.

Calling the integer helpers from tapers.h would also be exact, but then the test would compare the rule with itself. The derivation has to stay independent. The header divides for the fourth power and uses a bitwise integer square root for the other exponent. I therefore take a different route, which asks only whether x^p reaches a given fraction k / parts and searches for the largest k that it does reach.

That question can be answered by cross-multiplying. For the fourth power, the sign of n^4 * parts - k * 251^4 decides it. For the root, both sides are non-negative, so they can be squared, and the sign of n * parts^2 - k^2 * 251 decides it. No root is taken and x^p is never divided out, so nothing is rounded before the decimal steps.

The products have to fit in int64_t. The largest case is the fourth power with n = 251 and 200000 parts, which is about 7.94 * 10^14. The root's largest product is about 10^13. Both are far below the limit of int64_t, and the search never evaluates a k above parts, so the subtracted product has the same bound.

Half-up rounding to five places becomes simple when the range is counted in halves of the fifth place, which gives 200000 parts. If halves is the largest count reached, (halves + 1) / 2 is the rounded fifth-place value, and dividing that by 10 truncates it to four places. For comparison, truncatedOnlyUnits is the count reached with 10000 parts. The search is a bisection between 0, which is always reached, and parts + 1, which lies above 1 and is never reached.

Index 27 of pow4 is a good example, because n is 25 and x^4 is about 0.0000984. Today the long double code scales this to about 9.84, rounds it to 10 and gives 1 unit, while plain truncation gives 0. In the exact form, 25^4 * 200000 is 78125000000, which lies between 19 and 20 times 251^4. So halves is 19, the rounded value is 10 and the entry is again 1 unit, with 0 for plain truncation.

The margin check needs care, because it must not simply disappear. It exists to show that long double error cannot push a value across a rounding boundary, and exact comparisons have no such error to guard against. What remains meaningful is whether a value lies exactly on a boundary. I keep that as onBoundary, which is true when halves is odd and the comparison is exactly zero. It cannot happen with these numbers, since one side of the equality would be even and the other odd, so the assertion holds for each entry and documents that half-up and half-down agree on these tables.

The second weakness is in tellingRows. The stars mark entries where truncating straight to four places would give one unit less, yet the comment concedes that pow0_5 at 127 and 204 qualifies without a star. Because of that, the test checks starred entries and says nothing about unstarred ones. A wrongly missing star goes unnoticed, and a reader cannot trust an unstarred row.

Index 127 shows the gap. There n is 125 and the root of 125 / 251 is about 0.7056968. Rounding to five places gives 0.70570 and therefore 7057 units, while plain truncation gives 7056. The row has false for pow0_5Starred, so the present test skips the comparison entirely. Index 204 behaves the same way, with a root of about 0.897096, which gives 8971 units against 8970.

I set the star on those two entries and compare the difference between units and truncatedOnlyUnits with 1 or 0 according to the flag. I also worked through the other rows, since this now constrains them. The closest case for pow0_5 is at 102, about 0.6311944, whose fifth digit is 9 but whose next digit is 4. It rounds to 0.63119 and stays at 6311 units either way, so it correctly remains unstarred. The comment above the table has to change as well, because its remark about unstarred entries would become false.

The tests should pin down two things after this. Each entry of both tables must equal the float parsed from the exactly derived decimal, which is the comparison made today with a sounder expected value. Each telling row must carry its star if and only if the double rounding matters. The cmath and limits headers serve only the floating-point derivation, so they can go with it, while the parsing through std::strtof stays and still needs cstdlib.

@@ -1,9 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 #include <string>
 
 #include "knobs/knobs.h"
@@ -11,31 +9,49 @@
 
 namespace {
 
-// An independent derivation of the table rule: x^p in long double, rounded half up to five places
-// and truncated to four, then stored by parsing the decimal string (correctly rounded by the C
-// library). The long double value is accurate to about 1e-14 in units of the fifth place, so every
-// entry is required to lie well clear of a rounding boundary; then the decimal steps are exact.
-static_assert(std::numeric_limits<long double>::digits >= 64);
-
-constexpr long double boundaryMargin = 1e-9L;
+// An independent derivation of the table rule: y = x^p is only ever compared with fractions
+// k / parts, by cross-multiplying whole numbers, so no root is taken and nothing is rounded before
+// the decimal steps. The products stay below 10^15, well inside int64_t. The entry is then stored
+// by parsing the decimal string (correctly rounded by the C library).
 
 struct Derived {
-    int64_t units;                 // the entry in units of 0.0001
-    int64_t truncatedOnlyUnits;    // y truncated straight to four places
-    long double boundaryDistance;  // of y * 10^5 from the nearest half-up rounding boundary
+    int64_t units;               // the entry in units of 0.0001
+    int64_t truncatedOnlyUnits;  // y truncated straight to four places
+    bool onBoundary;             // whether y * 10^5 is exactly a half-up rounding boundary
 };
 
+// Positive, zero or negative as y is above, at or below k / parts, for k from 0 to parts.
+int64_t compareWithParts(int i, int exponent, int64_t k, int64_t parts) {
+    const int64_t n = i <= 2 ? 0 : (i >= 253 ? 251 : i - 2);
+    const int64_t d = 251;
+    if (exponent == 4) return n * n * n * n * parts - k * d * d * d * d;
+    // sqrt(n / d) against k / parts, with both sides squared.
+    return n * parts * parts - k * k * d;
+}
+
+// The largest k for which y >= k / parts, found by bisection.
+int64_t partsReached(int i, int exponent, int64_t parts) {
+    int64_t reached = 0;
+    int64_t beyond = parts + 1;
+    while (beyond - reached > 1) {
+        const int64_t middle = (reached + beyond) / 2;
+        if (compareWithParts(i, exponent, middle, parts) >= 0) {
+            reached = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    return reached;
+}
+
 Derived derive(int i, int exponent) {
-    const long double x =
-        i <= 2 ? 0.0L : (i >= 253 ? 1.0L : static_cast<long double>(i - 2) / 251.0L);
-    const long double y = exponent == 4 ? x * x * x * x : std::sqrt(x);
-    const long double fifth = y * 100000.0L;
-    const long double fraction = fifth - std::floor(fifth);
-    const auto rounded = static_cast<int64_t>(std::floor(fifth + 0.5L));
-    const auto plain = static_cast<int64_t>(std::floor(y * 10000.0L));
-    // A value of exactly n / 251 to a power is an exact multiple only at 0 and 1, where the
-    // fraction is 0 and the half-up boundary is half a unit away.
-    return {rounded / 10, plain, std::fabs(fraction - 0.5L)};
+    // In halves of the fifth place the half-up boundaries are the odd counts.
+    const int64_t halves = partsReached(i, exponent, 200000);
+    const int64_t rounded = (halves + 1) / 2;
+    const int64_t plain = partsReached(i, exponent, 10000);
+    const bool onBoundary =
+        halves % 2 == 1 && compareWithParts(i, exponent, halves, 200000) == 0;
+    return {rounded / 10, plain, onBoundary};
 }
 
 float storedValue(int64_t units) {
@@ -56,8 +72,8 @@
     for (const TableCase& t : tables) {
         for (int i = 0; i < Taper::size; ++i) {
             const Derived d = derive(i, t.exponent);
-            ASSERT_GT(d.boundaryDistance, boundaryMargin)
-                << t.name << "[" << i << "] lies too near a rounding boundary for long double";
+            ASSERT_FALSE(d.onBoundary)
+                << t.name << "[" << i << "] lies exactly on a rounding boundary";
             EXPECT_EQ((*t.table)[i], storedValue(d.units)) << t.name << "[" << i << "]";
         }
     }
@@ -74,9 +90,9 @@
     }
 }
 
-// Knob value -1 where no whole knob value selects the index. In a starred entry, truncating x^p
-// straight to four places would give one unit less; some unstarred entries share that (pow0_5 at
-// 127 and 204), so only the starred direction is checked.
+// Knob value -1 where no whole knob value selects the index. An entry is starred exactly where
+// truncating x^p straight to four places would give one unit less; in an unstarred entry both
+// ways give the same units.
 struct TellingRow {
     int index;
     int knob;
@@ -98,9 +114,9 @@
     {32, -1, "0.3457", false, "0.0002", false},
     {51, 20, "0.4418", false, "0.0014", false},
     {102, 40, "0.6311", false, "0.0251", false},
-    {127, 50, "0.7057", false, "0.0615", false},
+    {127, 50, "0.7057", true, "0.0615", false},
     {153, 60, "0.7756", false, "0.1309", false},
-    {204, 80, "0.8971", false, "0.4194", false},
+    {204, 80, "0.8971", true, "0.4194", false},
     {249, 98, "0.992", true, "0.9377", false},
     {252, 99, "0.998", false, "0.9841", false},
     {253, -1, "1", false, "1", false},
@@ -119,12 +135,8 @@
 
         const Derived root = derive(row.index, 0);
         const Derived fourth = derive(row.index, 4);
-        if (row.pow0_5Starred) {
-            EXPECT_EQ(root.truncatedOnlyUnits + 1, root.units);
-        }
-        if (row.pow4Starred) {
-            EXPECT_EQ(fourth.truncatedOnlyUnits + 1, fourth.units);
-        }
+        EXPECT_EQ(root.units - root.truncatedOnlyUnits, row.pow0_5Starred ? 1 : 0);
+        EXPECT_EQ(fourth.units - fourth.truncatedOnlyUnits, row.pow4Starred ? 1 : 0);
     }
 }
 
